ValueRecorder can be destroyed while the worker thread is still recording a value into it, so the worker may touch freed memory and crash or corrupt a test run. Destroying the recorder at any moment must be safe, with recorded values and counts read as today.

The slot in ValueRecorder captures `this` and runs in the worker thread through a direct connection, where it locks `m_mutex`, appends to `m_values` and increments `m_count`. The destructor only calls `QObject::disconnect`. That prevents later calls, but it does not wait for a call that is already running. The recorder is a local object of the test thread, so its mutex and list can disappear while the worker is still inside the slot.

The order inside the slot makes this concrete. Take a recorder with a count of 0 and a `waitFor(1)`. The slot raises the count to 1 while it still holds the lock, so the test thread can see 1 and return before the worker unlocks. If the recorder is destroyed at that point, the worker unlocks a mutex that no longer exists. A call to `at()` in between would wait for that lock, but a test that leaves early on a failed check may not make one, and a further value can also arrive just as the recorder goes away. With the new lines the same sequence returns 1 as well, but the worker unlocks a mutex that its own slot still keeps alive.

I move the mutex, the list and the counter into one structure held by a `std::shared_ptr`, and the slot captures a copy of that pointer instead of `this`. Qt keeps a slot object alive while it is being called, so the data outlives any running call, and the last owner frees it. Taking the mutex in the destructor would not be enough, because a call may have begun without having reached the lock. Stopping the worker from the destructor would interfere with the lifetime that the monitors control.

`count()` and `at()` keep their signatures and their locking, so `waitFor` needs no change. The pointer is set in the constructor's initializer list, before the connection is made, so the first value already finds its storage. The window is too narrow for a dependable regression test. The existing tests that read values through the recorder should pin down that recording still works, and a run under a thread or address sanitizer would be the useful extra check.

@@ -23,23 +23,25 @@
 class ValueRecorder
 {
 public:
-    ValueRecorder()
+    ValueRecorder() : m_recorded(std::make_shared<Recorded>())
     {
         CpuUseInfoWorker *worker = cpuUseInfoWorker();
+        // The slot shares the storage: disconnecting does not wait for a call
+        // that is already running in the worker thread.
         m_connection = QObject::connect(worker, &CpuUseInfoWorker::cpuUseInfoChanged, worker,
-                                        [this](const CpuUseInfo &info) {
-                                            QMutexLocker lock(&m_mutex);
-                                            m_values.append(info);
-                                            m_count.fetch_add(1);
+                                        [recorded = m_recorded](const CpuUseInfo &info) {
+                                            QMutexLocker lock(&recorded->mutex);
+                                            recorded->values.append(info);
+                                            recorded->count.fetch_add(1);
                                         }, Qt::DirectConnection);
     }
     ~ValueRecorder() { QObject::disconnect(m_connection); }
 
-    int count() const { return m_count.load(); }
+    int count() const { return m_recorded->count.load(); }
     CpuUseInfo at(int index) const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_values.at(index);
+        QMutexLocker lock(&m_recorded->mutex);
+        return m_recorded->values.at(index);
     }
     // Spins (or lets the caller's work run) until `more` further values came.
     bool waitFor(int more, const std::function<void()> &work = {}) const
@@ -58,10 +60,15 @@
     }
 
 private:
+    struct Recorded
+    {
+        QMutex mutex;
+        QList<CpuUseInfo> values;
+        std::atomic<int> count{0};
+    };
+
     QMetaObject::Connection m_connection;
-    mutable QMutex m_mutex;
-    QList<CpuUseInfo> m_values;
-    std::atomic<int> m_count{0};
+    const std::shared_ptr<Recorded> m_recorded;
 };
 
 void spinBriefly()
